The national holiday tests ask for the kinds of consecutive days in one way: a single call from 1 January 1955 to 31 December 2027. In so long a span, the holiday that causes a rest day lies in the same call. A month grid or a week covers a few days, and the causing holiday may fall just outside them or in the neighbouring month. Please cover short spans, including ones that begin or end next to such a holiday, that cross a month or year end, or that match a month grid. Also check rest days in another month's grid cells and in a week that crosses months.

The published-list test calls NationalHolidayKinds() once, with first at 1 January 1955 and days at 26,663, and then walks the result against NationalHolidayOn() for the same date. That is a strong check of the rules themselves. It says little about the span interface, because the function is exercised there with a single start date and a single length.

The gap matters because two kinds of day depend on their neighbours. A substitute holiday exists because an earlier day was a holiday on a Sunday, and a citizens' holiday exists because the days on both sides are holidays. When a span begins on the substitute or ends on the citizens' holiday, the cause lies outside the requested days. An implementation that looks for causes only among the days it was asked for would be wrong there, and the long pass would hardly ever show it.

Take 6 May 2026. In the present call, its element comes three places after the one for Sunday 3 May, so a search inside the span finds the cause. If I ask for one day from 6 May 2026, the correct answer is still Substitute, but 3 May is no longer among the requested days. A function limited to its own span would return None for this call and still give the right value in the long one. The present lines cannot tell the two behaviours apart, whereas a one-day row can.

The header describes the function as one pass over the months that the days touch, so a month boundary is the other place to probe. 30 April 2019 is a citizens' holiday because 29 April and 1 May are holidays, and the second of these belongs to the next month. Asked for alone, 30 April touches only April, yet the answer needs May. That makes it the sharpest single-day case for a month-by-month calculation.

I want the new cases to be readable as data, so each row holds a first date and a string with one letter per day: a point for an ordinary day, H for a holiday, S for a substitute and C for a citizens' holiday. The length of the string is also the count for the call, so the two cannot drift apart. The ten days from 28 April 2019 become .HCHCHHHS. and a failure prints both strings. I considered a list of enum values per row, but it is longer to write, and a mismatch is harder to read. The Japanese words from kindText() suit the comparison with the list, but they would make a ten-day span unwieldy.

The call itself needs a buffer of the right size, and the published-list test currently builds that buffer inline. Since the new tests need the same thing, I move the allocation into a small helper, kindsOfSpan(), and let the long test use it too. The long test still passes the same first and days, and still compares every element with NationalHolidayOn(). The comment about the caller providing the room moves to the helper, where it now applies.

The hand-written rows cover the start and the end of a span separately. Two days from 21 September 2026 give HC, with the equinox on the 23rd left outside. Three days from the 22nd give CH., with the Monday holiday left outside. New Year 2023 adds a year boundary: 1 January is a Sunday, so four days from 31 December 2022 give .HS., and 2 January alone gives S.

Rows picked by hand can miss a combination, so I also want a systematic check. For each month from 1955 to 2027, one span of kMonthGridCells days from MonthGridStart() is compared with the same days asked for one by one. These spans have the length and start that a month grid has, and they often begin in the month before and run into the month after. NationalHolidayOn() is a fair reference here because the long test already holds it against the published list. On a failure the message is the span's first date, which is enough to reproduce the call.

The correct kinds must also reach the views. The month grid test ends with 1 January in a December grid, which is a fixed holiday that needs no neighbour. I add two rest days in cells of another month. The May 2019 grid starts on Sunday 28 April, so 30 April sits among its leading cells. The April 2019 grid runs past the end of April and contains 2 May, which is off because 1 and 3 May are holidays. Both cells should carry DayKind::Holiday, while 28 April should not.

For the week, the existing checks cover days 3 to 7 of one May, all in a single month. The header promises that a weekStart other than a Sunday stands for the Sunday on or before it, so one call can test both points. Passing Wednesday 1 May 2019 should give the week from 28 April to 4 May. Index 0 is then plain, and indices 1 to 6 are all holidays. If the function started at the given Wednesday instead, index 0 would be 1 May and the check would fail.

I leave a count of zero out of the rows, because the header does not say what such a call means and a test should not invent a contract. I also compare only the kinds in the short spans, since the header states that NationalHolidayKinds() leaves names empty. For the grid and the week, I check the mark and not the caption or colour, because the question here is whether the day is recognised at all.

The comment above TestNationalHolidays gives the order of the tests, from single days to the views, so it has to mention spans as the step between them. No program code needs to change, because the expected values follow from the documented rules. What these tests should pin down is that a day's kind depends on the calendar alone and not on where the caller's span happens to begin or end.

@@ -69,6 +69,31 @@
     return QString();
 }
 
+// The kinds of count days from first, as one call gives them. The caller of NationalHolidayKinds()
+// provides the room: one element for each day of the span, in date order, so element i belongs to
+// first.addDays(i).
+std::vector<NationalHolidayKind> kindsOfSpan(QDate first, int count)
+{
+    std::vector<NationalHolidayKind> kinds(static_cast<std::size_t>(count));
+    NationalHolidayKinds(first, count, kinds.data());
+    return kinds;
+}
+
+// One letter a day, so that a short span reads as one word in a test row and in a failure.
+QString kindLetters(const std::vector<NationalHolidayKind> &kinds)
+{
+    QString out;
+    for (const NationalHolidayKind k : kinds) {
+        switch (k) {
+        case NationalHolidayKind::None: out += u'.'; break;
+        case NationalHolidayKind::Holiday: out += u'H'; break;
+        case NationalHolidayKind::Substitute: out += u'S'; break;
+        case NationalHolidayKind::Citizens: out += u'C'; break;
+        }
+    }
+    return out;
+}
+
 // Builds a holiday table from fixed columns: two for the month, two for the day, the rest for the
 // name. " 211建国記念の日" gives month 2, day 11 and 建国記念の日. The columns are counted in bytes, which
 // works because month and day are ASCII.
@@ -109,8 +134,8 @@
 
 } // namespace
 
-// Works from the inside out: single days and their names first, then the month grid, then the week
-// and the name lookup, which combine the rules with the holiday table.
+// Works from the inside out: single days and their names first, then short spans of days, then the
+// month grid, the week and the name lookup, which combine the rules with the holiday table.
 class TestNationalHolidays : public QObject
 {
     Q_OBJECT
@@ -128,10 +153,7 @@
         // 26,663 days.
         const int days = int(first.daysTo(QDate(2027, 12, 31))) + 1;
         // One pass over the whole span, and each day alone: both must agree.
-        std::vector<NationalHolidayKind> kinds(static_cast<std::size_t>(days));
-        // The caller provides the room: one element for each day of the span, in date order, so
-        // element i belongs to first.addDays(i).
-        NationalHolidayKinds(first, days, kinds.data());
+        const std::vector<NationalHolidayKind> kinds = kindsOfSpan(first, days);
         for (int i = 0; i < days; ++i) {
             const QDate d = first.addDays(i);
             const NationalHoliday h = NationalHolidayOn(d);
@@ -284,6 +306,44 @@
         QCOMPARE(int(NationalHolidayOn(date).kind), kind);
     }
 
+    // A rest day follows from holidays beside it, and a short span may leave those out. The kind
+    // must be the same wherever the span begins or ends. The letters also give its length.
+    void shortSpans_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("letters");
+        // The Sunday holiday lies before the span: 3 May and 1 January.
+        QTest::addRow("substitute of 6 May 2026 alone") << QDate(2026, 5, 6) << u"S"_qs;
+        QTest::addRow("substitute of 2 January 2023 alone") << QDate(2023, 1, 2) << u"S"_qs;
+        QTest::addRow("over the end of 2022") << QDate(2022, 12, 31) << u".HS."_qs;
+        QTest::addRow("citizens' holiday last in the span") << QDate(2026, 9, 21) << u"HC"_qs;
+        QTest::addRow("citizens' holiday first in the span") << QDate(2026, 9, 22) << u"CH."_qs;
+        // One of the two holidays around 30 April is in the next month.
+        QTest::addRow("30 April 2019 alone") << QDate(2019, 4, 30) << u"C"_qs;
+        QTest::addRow("28 April to 7 May 2019") << QDate(2019, 4, 28) << u".HCHCHHHS."_qs;
+    }
+    void shortSpans()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QString, letters);
+        QCOMPARE(kindLetters(kindsOfSpan(first, int(letters.size()))), letters);
+    }
+
+    // The spans a month grid covers, most of them beginning within the month before. The message
+    // is the span's first day.
+    void everyGridSpanAgreesWithItsDaysAlone()
+    {
+        for (int y = 1955; y <= 2027; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const QDate start = MonthGridStart(y, m);
+                std::vector<NationalHolidayKind> alone;
+                for (int i = 0; i < kMonthGridCells; ++i)
+                    alone.push_back(NationalHolidayOn(start.addDays(i)).kind);
+                QVERIFY2(kindsOfSpan(start, kMonthGridCells) == alone, qPrintable(start.toString(Qt::ISODate)));
+            }
+        }
+    }
+
     void monthGridMarksTheLawsDaysWithTheUsersOwn()
     {
         const HolidayTable t = shippedAndOwn();
@@ -331,6 +391,14 @@
         const MonthGrid dec = MonthGridMarks(ScheduleView::MonthlyPanel, 2026, 12, t, QString(), QDate(),
                                              HolidayRules::NationalLaw);
         QVERIFY(cellOf(dec, QDate(2027, 1, 1)).is(DayKind::Holiday));
+        // Citizens' holidays in cells of another month: 30 April before May, 2 May after April.
+        const MonthGrid may2019 = MonthGridMarks(ScheduleView::MonthlyPanel, 2019, 5, t, QString(), QDate(),
+                                                 HolidayRules::NationalLaw);
+        QVERIFY(!cellOf(may2019, QDate(2019, 4, 28)).is(DayKind::Holiday));
+        QVERIFY(cellOf(may2019, QDate(2019, 4, 30)).is(DayKind::Holiday));
+        const MonthGrid apr2019 = MonthGridMarks(ScheduleView::MonthlyPanel, 2019, 4, t, QString(), QDate(),
+                                                 HolidayRules::NationalLaw);
+        QVERIFY(cellOf(apr2019, QDate(2019, 5, 2)).is(DayKind::Holiday));
     }
 
     // Leaves out the rules argument, so its default applies: the table alone decides. An entry
@@ -362,6 +430,13 @@
         QCOMPARE(week[3].foreground, (Rgb{200, 0, 0}));
         QVERIFY(!week[4].is(DayKind::Holiday));
 
+        // Wednesday 1 May 2019 stands for its Sunday, 28 April. That day is plain, and the six
+        // after it, over the end of the month, are all off.
+        const std::array<DayMark, 7> overMonths = WeekMarks(QDate(2019, 5, 1), t, QDate(), HolidayRules::NationalLaw);
+        QVERIFY(!overMonths[0].is(DayKind::Holiday));
+        for (int i = 1; i < 7; ++i)
+            QVERIFY2(overMonths[std::size_t(i)].is(DayKind::Holiday), qPrintable(QString::number(i)));
+
         QCOMPARE(HolidayName(t, QDate(2026, 5, 6), HolidayRules::NationalLaw), u"振替休日"_qs);
         QCOMPARE(HolidayName(t, QDate(2026, 9, 22), HolidayRules::NationalLaw), u"国民の休日"_qs);
         QCOMPARE(HolidayName(t, QDate(2026, 3, 20), HolidayRules::NationalLaw), u"春分の日"_qs);
